`streamFrames` holds on to the sample buffer of every consumed frame until the whole stream has ended, even when no decode is left to reuse it. While the last frames of a burst are being consumed, up to `maxFrames` - 1 idle frame-sized buffers stay allocated for nothing, and the same happens after a reader reports a failure. A spare buffer should be held only as long as a decode may still need it, and its memory returned before that point passes unused. Reuse between decodes, frame order, outcomes and error messages must stay the same.

`SpareBuffers` exists so that a decode can write into pages that are already mapped instead of paying a page fault for each page of a fresh buffer. Its `give` accepts whatever the consumer loop hands over and pushes it into `buffers_` unconditionally. Nothing in the class knows whether another decode will come to collect it. The loop calls `give` after every frame, the last ones included, so once the final decodes have their buffers, each further one only piles up until `streamFrames` returns.

Take five paths with `maxFrames` at 3. Frames 0, 1 and 2 start with fresh buffers, frame 3 reuses the buffer of frame 0, and frame 4 reuses that of frame 1. Under the present code the buffers of frames 2 and 3 are then kept as well, so three frame-sized buffers are allocated while frame 4 is consumed, and only one of them holds live data. For a 45-megapixel frame of 16-bit samples that is about 180 MB idle. With two paths and the same bound, the buffer of frame 0 sits unused while frame 1 is consumed.

The missing piece of knowledge is how many decodes have yet to ask for a buffer. I let `SpareBuffers` start from `paths.size()` and count down in `take`, which each decode calls once as it starts. `give` then keeps a buffer only while fewer are kept than there are decodes to come. In the five-path example the count is 0 once frame 4 has started, so the buffers of frames 2 and 3 are refused and only the buffer of frame 4 exists while it is consumed. In the two-path example the count is 0 by the time frame 1 is ready, so nothing idle remains.

Reuse does not suffer. Every decode to come takes at most one buffer, so a buffer beyond that number could never be taken. The bound also holds by itself after a `take`: both the count and the number of kept buffers fall by one, or only the count falls when no buffer was kept. No trimming is needed there. The loop gives the buffer before it calls `stream.release`, so the decode which that release lets start still finds it, as it does now.

I considered deciding in the loop instead, by comparing `consumed + live` with `paths.size()`. That is shorter, but it rests on the schedule: a decode that is within the lookahead but has not yet begun running would miss a buffer that it gets today. Counting actual calls to `take` handles that case without assuming when a worker picks up its item.

A refused buffer needs no separate release path. `give` takes an rvalue reference and simply does not move from it, so the vector stays in the frame, and `frame.reset()` on the next line frees it. That also keeps the deallocation outside the mutex, which matters a little because unmapping a buffer of this size is not instant and a worker may be waiting in `take`.

A failure breaks the count, because the decodes still counted never start. When `readFrame` returns a result that is not ok, the maker returns false and the stream halts, yet earlier frames that are already made can still be consumed. I therefore want a `close` that sets the count to 0 and drops what is kept, called just before that false is returned. A decode that reaches `take` between `close` and the halt gets a fresh buffer, which costs time but is correct; the decrement has to be guarded so that the count does not wrap below 0. After a stop, the tail of the function calls `close` too, following `stream.abandon()` so that decodes in progress hear of the stop first. A reader that throws reaches only this second call, so its spares go a little later, but still before `stream.finish()` waits.

There is one related case in `give`. `consume` receives a mutable `NefFrame&`, so a consumer may move the samples out and keep them. Today the vector left behind is pushed like any other, and the next decode may pop that empty one while a real buffer lies beneath it. With a bounded number of places it could also crowd out a useful buffer, so `give` ignores a vector whose capacity is 0.

A test can pin this down through a synthetic `FrameSource` that records the capacity of `frame.cfa.samples` on entry to `readFrame`: with one worker, five paths and a bound of 3, frames 3 and 4 should still arrive with a used buffer. The early release itself is harder to observe from outside and would need a counting allocator hook, so I would check it by reasoning on the count. The existing checks on order, stopping and the reported error should hold as they are, since none of that logic depends on which buffers are kept.

@@ -11,16 +11,35 @@
 namespace {
 
 // Sample buffers of consumed frames, handed to the next decodes: a fresh frame-sized
-// buffer costs the system a page fault per page, a used one nothing.
+// buffer costs the system a page fault per page, a used one nothing. No more are kept than
+// there are decodes to come, so the last frames are consumed without idle buffers beside
+// them.
 class SpareBuffers {
  public:
-  explicit SpareBuffers(std::size_t most) { buffers_.reserve(most); }
+  /// Room for `most` buffers at once, for a stream of `decodes` decodes.
+  SpareBuffers(std::size_t most, std::size_t decodes) : decodesToCome_(decodes) {
+    buffers_.reserve(std::min(most, decodes));
+  }
+  /// Keeps the buffer for a decode to come. One that no decode would take is not moved
+  /// from: it stays in its frame and is freed with it, outside the lock.
   void give(std::vector<std::uint16_t>&& samples) {
+    if (samples.capacity() == 0) return;  // the consumer moved the samples out
     std::lock_guard lock(mutex_);
+    if (buffers_.size() >= decodesToCome_) return;
     buffers_.push_back(std::move(samples));
   }
+  /// The decodes to come will not start after all: frees the buffers kept for them and
+  /// keeps none from now on.
+  void close() {
+    std::vector<std::vector<std::uint16_t>> unused;  // outlives the lock: freed without it
+    std::lock_guard lock(mutex_);
+    decodesToCome_ = 0;
+    unused.swap(buffers_);
+  }
+  /// Called once by each decode as it starts; leaves `samples` alone when none is spare.
   void take(std::vector<std::uint16_t>& samples) {
     std::lock_guard lock(mutex_);
+    if (decodesToCome_ > 0) --decodesToCome_;  // already 0 when closed meanwhile
     if (buffers_.empty()) return;
     samples = std::move(buffers_.back());
     buffers_.pop_back();
@@ -28,7 +47,8 @@
 
  private:
   std::mutex mutex_;
-  std::vector<std::vector<std::uint16_t>> buffers_;
+  std::vector<std::vector<std::uint16_t>> buffers_;  // never more than decodesToCome_
+  std::size_t decodesToCome_;                        // those that have not called take() yet
 };
 
 }  // namespace
@@ -41,7 +61,8 @@
   const std::size_t live = std::max<std::size_t>(1, settings.maxFrames);
   // Frame k lives in slot k % live: no more than `live` are alive at once.
   std::vector<std::unique_ptr<NefFrame>> slots(live);
-  SpareBuffers spare(live);  // never more buffers than frames alive
+  // Never more buffers than frames alive, nor than decodes still to start.
+  SpareBuffers spare(live, paths.size());
   FrameFailures failures;
   // Frames come in their order, whichever finishes first: consumers measure the others
   // against frame 0 and compare each frame with those summed before it, and the same input
@@ -49,11 +70,14 @@
   OrderedStream stream(
       pool, {paths.size(), live, live}, [&](std::size_t index, const std::atomic<bool>& abandoned) {
         auto frame = std::make_unique<NefFrame>();
-        spare.take(frame->cfa.samples);
+        spare.take(frame->cfa.samples);  // once per decode: it counts those to come
         FrameReadResult result =
             source.readFrame(paths[index], *frame, DecodeWatch{&abandoned, settings.rowsDecoded});
         if (!result.ok) {
           if (!abandoned.load()) failures.record(index, std::move(result.error));
+          // Returning false halts the stream: the decodes the spare buffers wait for never
+          // start, while frames already made may still be consumed.
+          spare.close();
           return false;
         }
         slots[index % live] = std::move(frame);
@@ -68,6 +92,8 @@
     if (wait != OrderedStream::Wait::kReady) break;
     auto frame = std::move(slots[consumed % live]);
     const bool goOn = consume(consumed, *frame) && !poll();
+    // Before the release, so that the decode it lets start finds the buffer; one that is
+    // not kept is freed with the frame.
     spare.give(std::move(frame->cfa.samples));
     frame.reset();
     stream.release(consumed++);
@@ -76,8 +102,12 @@
       break;
     }
   }
-  // A stop or a failure leaves no use for frames in progress: end their decodes now.
-  if (consumed < paths.size()) stream.abandon();
+  // A stop or a failure leaves no use for frames in progress: end their decodes now, and
+  // free the spare buffers before waiting for them.
+  if (consumed < paths.size()) {
+    stream.abandon();
+    spare.close();
+  }
   stream.finish();
   outcome.error = failures.error();
   outcome.ok = !outcome.stopped && outcome.error.empty();
